While the picture on screen stays the same, a frame should still be drawn every so often, so that a window whose contents were silently dropped shows again. Today that periodic refresh keeps being put off while the mouse moves or a hidden or off-screen sprite changes, and the window can stay blank. It should arrive on its usual schedule in those cases too.

Once the list is locked, there are two ways for a frame to end without calling the render pass. In the first, `same` holds, `g_skipped` goes up by one, and the frame rests until the count reaches `kRefreshFrames`, which is 60. In the second, the signature differs but `Diff` returns a damage that is neither `whole` nor `any`, so `drawn` becomes 2 because what changed draws nothing. That second path has already set `g_skipped` to 0. It leaves the screen just as untouched as the first, yet it restarts the refresh count as if something had been presented.

Suppose `sig.h` changes every frame while `frameHash` holds and the damage stays empty. A moving mouse probably does this, since input seems to belong to the signature but not to `frameHash`, and so does a sprite animating off the screen. Over 120 such frames the present code returns 2 each time, with `g_skipped` at 0 after each, so no refresh happens. With the new code the count climbs to 59, the 60th frame draws the whole picture and returns 1, and the 120th does so again. In a mixed case, 30 unchanged frames followed by one with empty damage leave the count at 0 today and at 31 afterwards.

Taking input out of the signature would be a smaller fix, but it would only help with input; a sprite changing out of sight would still restart the count. I prefer to work out the damage first, leaving it empty when `same` holds, and then ask one question: is there anything to show? If there isn't, the frame rests and counts, whichever reason led there. Apart from `KivFrameChangeReset`, the count returns to 0 only when the render pass is actually called. An unchanged scene therefore keeps its rhythm of 59 resting frames and then a drawn one. Frames with real damage still draw at once, in part or whole as before.

Two details need care. A refresh reached through empty damage has no valid rectangle in `damage.r`, so it must pass `nullptr` and draw the whole frame, which is also what a window with lost contents needs. And `g_shownAfterDraw` should be taken only after a draw. Resting frames now share the code that records the signature and nodes, and reading `screenShown` there could swallow a frame that another thread puts up in the meantime. Recording the rest on a resting frame is harmless: the signature and nodes describe the picture already on screen, and `g_drawnValid` stays true because such a frame is not moving and `drawn` is 2.

The frame loop treats a result of 1 as a presented frame, so it will now see one present in every 60 resting frames during mouse movement, as it already does in an idle scene. A test should draw once after `KivFrameChangeReset`, change the mouse position before every call, and expect 2 for 59 calls and 1 on the 60th. A second test should do the same with a sprite moving entirely off the screen, and a third should mix unchanged frames with input frames to pin down the shared count.

@@ -118,8 +118,9 @@
 std::vector<NodeRecord> g_drawnNodes, g_nodes;
 std::vector<const NodeRecord*> g_byObjectOld, g_byObjectNew;
 
-// A frame is drawn at least this often while nothing changes, so a window
-// whose contents the window system dropped without telling shows again.
+// A frame is drawn at least this often while the picture stays the same,
+// whatever the input or sprites out of sight do, so a window whose contents
+// the window system dropped without telling shows again.
 constexpr uint32_t kRefreshFrames = 60;
 
 // The screen's size: bounds off it add nothing.
@@ -283,30 +284,30 @@
     g_nodes.push_back(r);
   }
 
-  int drawn = 1;
   const bool same = !sig.moving && g_drawnValid && sig.h == g_drawnSignature;
-  if (same && ++g_skipped < kRefreshFrames) {
-    drawn = 2;  // the frame on screen is this frame
-  } else {
+  Damage damage;  // none when nothing changed
+  if (!same) {
     // Only some sprites changed since a frame drawn in full knowledge: that
     // part of the screen alone.
-    Damage damage;
     damage.whole = true;
     g_screenWidth = s->params.screenWidth;
     g_screenHeight = s->params.screenHeight;
-    if (!same && !sig.moving && g_drawnValid && frameHash == g_drawnFrameHash) damage = Diff(g_drawnNodes, g_nodes);
+    if (!sig.moving && g_drawnValid && frameHash == g_drawnFrameHash) damage = Diff(g_drawnNodes, g_nodes);
+  }
+  // The screen holds this frame's picture already: nothing changed, or what
+  // changed draws nothing either way. Both count towards the refresh, which
+  // draws the whole frame.
+  const bool rests = !damage.whole && !damage.any;
+  int drawn = 2;
+  if (!rests || ++g_skipped >= kRefreshFrames) {
     g_skipped = 0;
-    if (!damage.whole && !damage.any) {
-      drawn = 2;  // what changed draws nothing either way
-    } else {
-      drawn = KivRenderFrameIn(damage.whole ? nullptr : &damage.r);  // the list lock is ours: re-entered
-    }
-    g_drawnValid = drawn != 0 && !sig.moving;
-    g_drawnSignature = sig.h;
-    g_drawnFrameHash = frameHash;
-    g_drawnNodes.swap(g_nodes);
+    drawn = KivRenderFrameIn(rests || damage.whole ? nullptr : &damage.r);  // the list lock is ours: re-entered
     g_shownAfterDraw = s->screenShown.load();
   }
+  g_drawnValid = drawn != 0 && !sig.moving;
+  g_drawnSignature = sig.h;
+  g_drawnFrameHash = frameHash;
+  g_drawnNodes.swap(g_nodes);
   KivRenderListUnlock(list);
   return drawn;
 }
